The dump parser tests leave parts of the parser's documented contract unchecked. After a refused reply they look only at the first and last image bytes, so a partly overwritten buffer would pass. Every parse uses a 2048-byte image, so shorter and longer images are untested, and parseDumpReply is never expected to succeed. Please have the tests cover untouched buffers after refused replies, image sizes below and above 2048, agreement between the two entry points, a 72-byte reply, a data line one byte short, a missing last line and unaligned lines. Parser behaviour must not change.

The weakest check sits in the refusal test. It fills the image with 0x77 and, after each refused reply, asserts only that image[0] and image[2047] still hold 0x77. The comment above the fill admits as much. The header promises that the image is written only when the result is Complete, so the promise covers the whole buffer, while the test covers two bytes of it.

That gap matters for the replies the test already feeds in. Take the case with a line missing in the middle: it drops the line that starts at 54 * 5, which is the line for address 0x1850. A parser that wrote bytes 1 to 2046 directly into the caller's buffer and then returned Incomplete would satisfy the present check. If I compare the complete array against a copy made right after the fill, the same parser fails at once.

The second gap is the size argument. The parse helper takes a size that defaults to 2048, and no test passes another value. The header says that only the first min(size, 2048) bytes have to be stored and that bytes beyond 2048 are zero. Neither half of that rule is exercised, although the name OnlyTheImagesOwnBytesAreStoredAndNeeded suggests that the "needed" half is covered.

For images shorter than the dump, a table of reply, size and expected result fits the style of the tests already here. Each default-format line is 54 characters and carries 16 bytes, so the first seven lines carry 112 bytes. With a size of 100 or 112 those seven lines are enough, and with 113 they are one byte short. Six lines carry 96 bytes, so they are Incomplete for a size of 100.

The same boundary is worth testing near the end of the dump. The first 127 lines carry 2032 bytes, so they complete an image of 2032 bytes but not one of 2033. Each row also checks the contents of a 2048-byte buffer filled with 0x77: bytes below the size hold the counting values after a Complete result, and the rest keep the sentinel. After an Incomplete result the whole buffer keeps it. At size 100, the line for 0x1860 would reach byte 111, so this also shows that its last twelve bytes are not stored.

For an image longer than the dump I use a size of 2064 inside a buffer of 2080 bytes filled with 0xCC. A full dump must give the counting values in bytes 0 to 2047, zeros in bytes 2048 to 2063, and 0xCC after that. Before that, the same buffer receives a dump without its last line. That reply must be Incomplete and leave all 2080 bytes at 0xCC, so the zeros must not appear on a refusal either.

I deliberately leave out one combination: a line at 0x1FF8 together with a size above 2048. That line runs past radio address 0x1FFF, and the header can be read in two ways about whether its last eight bytes land in the image or the tail stays zero. A test should not settle that by accident, so the long image only sees a plain full dump, whose last line ends at 0x1FFF, and the same dump without that line.

The third gap is parseDumpReply. The refusal test calls it once, with a null reply, and expects false. An implementation that always returned false would pass that. The header states that it is true exactly when parseDump gives Complete, and the cheapest way to hold it to that is inside the parse helper, because each reply that goes through the helper then checks both functions.

The helper has to be careful not to weaken the existing checks. If parseDumpReply received the caller's image, it could store bytes that parseDump had failed to store, and the acceptance test would not notice. So it gets a separate vector of exactly the requested size. When the caller passes a null image, the helper passes null to both functions, so the case that parses a full dump with no image keeps its meaning. I do not compare the vector's contents, because the header comment for parseDumpReply speaks only of its return value.

A failure inside the helper would not say which table row caused it, since the case name is streamed only onto the checks in the loops. I therefore set SCOPED_TRACE with the case name at the top of each iteration. It labels the helper's check as well as those in the loop, so the separate streaming of c.name there becomes redundant.

Some refusal cases are also missing. The 71-byte prefix of a full dump is expected to be Rejected, but nothing tests the first length that is allowed. The 72-byte prefix holds one complete line of 54 characters plus 18 characters of the next, so it must be Incomplete. Cutting characters 49 to 51 removes " 0F" from the first line and leaves 16 numbers instead of 17, so that line must be skipped and bytes 0 to 15 are never stored. Dropping the last line entirely is the third case, since only its missing CR LF is tried today.

On the accepting side, unaligned lines deserve a case of their own. I replace the line for 0x1850 with two lines at 0x1848 and 0x1858. The first stores 0x48 to 0x57 in the bytes of the same offsets, and the second stores 0x58 to 0x67, so the result is still the counting image. A parser that tracked coverage by 16-byte rows could fail here. The test with the line at 0x1FF8 also gains a check that bytes 0 to 2039 keep the counting values, since that line should change only the last eight.

All expected values come from the header's contract and the layout that the helpers produce, and the parser itself stays as it is. I expect every new case to pass, but the tests still have to be run against the parser to confirm that. If one fails, the parser and its header disagree, and that should be resolved there and not by loosening the expectation. The only new include is the standard vector header for the helper's separate buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "radio/dump_parser.h"
 
@@ -37,8 +38,15 @@
 }
 
 DumpResult parse(const std::string& reply, std::uint8_t* image, int size = 2048) {
-    return parseDump(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                     static_cast<int>(reply.size()), image, size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
+    const int length = static_cast<int>(reply.size());
+    const DumpResult result = parseDump(bytes, length, image, size);
+    // parseDumpReply must agree. It gets its own buffer, so it cannot fill in bytes that
+    // parseDump left out.
+    std::vector<std::uint8_t> other(size);
+    EXPECT_EQ(parseDumpReply(bytes, length, image ? other.data() : nullptr, size),
+              result == DumpResult::Complete);
+    return result;
 }
 
 TEST(DumpParser, AcceptsTheFormsARadioMaySend) {
@@ -64,22 +72,28 @@
         {"extra columns after the 16th byte", fullDump("%04X", " %02X", "  ..ab.. 99 77")},
         {"a NUL after the last line", fullDump() + '\0' + "garbage\r\n"},
         {"reordered", reordered},
+        // The line for 0x1850 is replaced by lines at 0x1848 and 0x1858.
+        {"a missing line covered by two unaligned ones",
+         fullDump().substr(0, 54 * 5) + line(0x1848, 0x48) + line(0x1858, 0x58) +
+             fullDump().substr(54 * 6)},
     };
     Image counting;
     for (unsigned n = 0; n < 2048; ++n) counting[n] = std::uint8_t(n);
     for (const auto& c : cases) {
         // Each case starts from a zeroed image, so every byte must be written by the parse.
         Image image{};
-        EXPECT_EQ(parse(c.reply, image.data()), DumpResult::Complete) << c.name;
-        EXPECT_EQ(image, counting) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.reply, image.data()), DumpResult::Complete);
+        EXPECT_EQ(image, counting);
     }
 }
 
 TEST(DumpParser, RefusesRepliesThatCarryNoImageAndLeavesTheBufferAlone) {
     using enum DumpResult;
     Image image;
-    // 0x77 is a sentinel. Only the first and last bytes are checked for being left alone.
+    // 0x77 is a sentinel: the whole image must still hold it after each refusal.
     image.fill(0x77);
+    const Image untouched = image;
     const std::string full = fullDump();
     const struct {
         const char* name;
@@ -87,6 +101,10 @@
         DumpResult result;
     } cases[] = {
         {"71 bytes", full.substr(0, 71), Rejected},
+        {"72 bytes", full.substr(0, 72), Incomplete},
+        // Characters 49 to 51 are the " 0F" that ends the first line.
+        {"first line one byte short", full.substr(0, 49) + full.substr(52), Incomplete},
+        {"last line missing", full.substr(0, 54 * 127), Incomplete},
         {"no CR LF at all", std::string(200, 'x'), Rejected},
         {"LF without CR", std::string(100, 'x') + "\ny", Rejected},
         {"lines of no data", std::string(80, '#') + "\r\n", Incomplete},
@@ -96,12 +114,56 @@
         {"NUL within the first 72 bytes", '\0' + full, Rejected},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.reply, image.data()), c.result) << c.name;
-        EXPECT_TRUE(image[0] == 0x77 && image[2047] == 0x77) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.reply, image.data()), c.result);
+        EXPECT_EQ(image, untouched);
     }
     // A null reply with a non-zero size gives false, and a null image rejects even a full dump.
     EXPECT_FALSE(parseDumpReply(nullptr, 9000, image.data(), 2048));
     EXPECT_EQ(parse(full, nullptr), Rejected);
+}
+
+TEST(DumpParser, AnImageShorterThanTheDumpNeedsOnlyItsOwnBytes) {
+    using enum DumpResult;
+    const std::string full = fullDump();
+    // Each line is 54 characters and carries 16 bytes, so seven lines carry 112.
+    const struct {
+        const char* name;
+        std::string reply;
+        int size;
+        DumpResult result;
+    } cases[] = {
+        {"full dump for 100 bytes", full, 100, Complete},
+        {"seven lines for 100 bytes", full.substr(0, 54 * 7), 100, Complete},
+        {"six lines for 100 bytes", full.substr(0, 54 * 6), 100, Incomplete},
+        {"seven lines for 112 bytes", full.substr(0, 54 * 7), 112, Complete},
+        {"seven lines for 113 bytes", full.substr(0, 54 * 7), 113, Incomplete},
+        {"127 lines for 2032 bytes", full.substr(0, 54 * 127), 2032, Complete},
+        {"127 lines for 2033 bytes", full.substr(0, 54 * 127), 2033, Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.fill(0x77);
+        EXPECT_EQ(parse(c.reply, image.data(), c.size), c.result);
+        const int written = c.result == Complete ? c.size : 0;
+        for (int i = 0; i < 2048; ++i) {
+            ASSERT_EQ(image[i], i < written ? (i & 0xFF) : 0x77) << "byte " << i;
+        }
+    }
+}
+
+TEST(DumpParser, AnImageLongerThanTheDumpEndsInZeros) {
+    // The image is 2064 bytes long, and 16 guard bytes follow it.
+    std::array<std::uint8_t, 2048 + 32> buffer;
+    buffer.fill(0xCC);
+    const std::string full = fullDump();
+    EXPECT_EQ(parse(full.substr(0, 54 * 127), buffer.data(), 2048 + 16), DumpResult::Incomplete);
+    for (int i = 0; i < 2048 + 32; ++i) ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
+    ASSERT_EQ(parse(full, buffer.data(), 2048 + 16), DumpResult::Complete);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(buffer[i], i & 0xFF) << "byte " << i;
+    for (int i = 2048; i < 2048 + 16; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    for (int i = 2048 + 16; i < 2048 + 32; ++i) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
 }
 
 TEST(DumpParser, OnlyTheImagesOwnBytesAreStoredAndNeeded) {
@@ -111,6 +173,7 @@
     // 0x1FF8 − 0x1800 = 2040, so only A0 to A7 fit into bytes 2040–2047. The rest would fall past
     // the image end, where the 0xCC guard must survive.
     ASSERT_EQ(parse(fullDump() + line(0x1FF8, 0xA0), buffer.data()), DumpResult::Complete);
+    for (int i = 0; i < 2040; ++i) ASSERT_EQ(buffer[i], i & 0xFF) << "byte " << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[2040 + i], 0xA0 + i);
     for (int i = 2048; i < 2048 + 16; ++i) EXPECT_EQ(buffer[i], 0xCC);
 }
